The fuzzer for enciphered table bytes only exercises reading. A block made of fuzz bytes almost never carries a matching trailer, so a successful decipher is practically never reached, and nothing checks what it yields. Let inputs whose first byte is 2 cover the write side too. Their data should be enciphered as a block of a real table size under a varying block number. It must decipher to the same data, and the block must be refused with 8962 once one bit of its stored MAC is changed. Inputs starting with any other byte keep their present meaning.

The block path of this fuzzer copies the input into a buffer of exactly its size and hands it to DecodeBlock with the randomizer 1. The only thing it then checks is that an engine exception carries zfErrFileCorrupt, which is 8962. When DecodeBlock returns normally, nothing looks at the deciphered bytes. The engine keeps an 8-byte MAC at the end of every block, so a block of arbitrary bytes has practically no chance of matching it. The fuzzer therefore covers refusal well and success hardly at all.

The way to reach success is to let the engine make the block itself. CodeBlock enciphers the first aBlockLen - 16 bytes and writes the trailer behind them, so its output is a block that DecodeBlock has to accept. Adding seeds with valid trailers would be the alternative, but the first mutation of such a seed breaks the MAC, and the fuzzer is back on the refusal path. Enciphering inside the target keeps every mutation of the data useful.

I give this its own first byte, 2, dispatched before the test for mode 1. Today an input starting with 2 falls through to the block path, because only 1 is tested. That changes, but the file comment documents only 0 and 1, so 2 is free to take. Every other value goes where it went before. A saved input that happens to start with 2 gets the new meaning, which costs little because the same bytes behind a 0 still reach the old path.

After the mode byte come four control bytes and then the data. The first control byte picks a size from 4096 to 65536 bytes, the five sizes from 4 to 64 KB that the engine's block pools also know. I stay with those sizes because the engine's description does not say whether CodeBlock accepts odd lengths, and a trap on a length that no table uses would be noise. The next two bytes give a block number from 1 to 65536, so 0 never occurs, which fits the rule that block 0 is not passed to the engine. Data shorter than the usable part is followed by zeros, and longer data is cut off.

Take the input 02 00 00 00 00 41. Today the five bytes after the mode go to DecodeBlock as a block, which is shorter than a trailer and is presumably refused with 8962. With the new mode, they mean a 4096-byte block with number 1, whose 4080 usable bytes are 41h followed by zeros. The block is enciphered, deciphered and compared over those 4080 bytes. The damaged copy has bit 0 of byte 4088 flipped. With control bytes 09 02 01 3F the size is 65536, the number is 259, and the flipped bit is the top bit of byte 65535.

The damage is confined to the last 8 bytes on purpose. With the IV and the data untouched, the computed MAC is the same as before, so a stored MAC that differs by one bit has to mismatch, and the engine promises 8962 for that. Flipping a data or IV bit should be caught as well, but that rests on the strength of the MAC, and I do not want a trap that depends on probability. The damaged copy has to be taken before the first decipher, because DecodeBlock works in place.

Both paths need the same handling of exceptions, so the try block moves into a helper, Decodes, that answers whether the block was accepted and still traps on any other engine code. The old path ignores the answer and so behaves as it does now. An exception from CodeBlock is left uncaught, since enciphering a valid block has no reason to fail.

The IV is random, so the enciphered bytes differ between runs of the same input. The checks hold for any IV, but a failure that depends on one particular IV may not reproduce from the input alone. Useful seeds are one input for each of the five sizes, one with no data after the control bytes, and one with more data than the usable part.

@@ -3,6 +3,9 @@
 // trailer (first byte 0; the rest is the block, any length). Damaged input must be refused with an
 // engine error code (10015 for a header area no password opens, 8962 for a block whose trailer
 // does not match), never crash or read outside the bytes given.
+// First byte 2 covers writing too: the rest is four control bytes and data, which the engine
+// enciphers as one block of a table. The block must decipher to the same data, and must be refused
+// with 8962 once a bit of its MAC is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,39 @@
   return *engine;
 }
 
+// Deciphers in place; false when the block is refused as corrupt, the one engine error allowed.
+bool Decodes(uint8_t* aBlock, size_t aSize, uint32_t aBlockNumber) {
+  try {
+    Engine().DecodeBlock(aBlock, static_cast<uint32_t>(aSize), aBlockNumber);
+  } catch (const zf::EzfBaseException& e) {
+    if (e.ErrorCode() != zf::zfErrFileCorrupt) __builtin_trap();
+    return false;
+  }
+  return true;
+}
+
+// Control bytes: block size (4 to 64 KB), block number - 1 (two bytes), bit of the MAC to change.
+void RoundTrip(const uint8_t* aData, size_t aSize) {
+  if (aSize < 4) return;
+  const size_t blockSize = size_t{4096} << (aData[0] % 5);
+  const size_t usable = blockSize - zf::kzfBfEngineTrailerSize;
+  const uint32_t blockNumber = 1u + aData[1] + 256u * aData[2];
+  const size_t macBit = aData[3] % 64;
+  aData += 4;
+  aSize -= 4;
+  // Short data is followed by zeros, long data cut to the usable part.
+  std::vector<uint8_t> plain(blockSize);
+  if (aSize) std::memcpy(plain.data(), aData, aSize < usable ? aSize : usable);
+  std::vector<uint8_t> coded(blockSize);
+  Engine().CodeBlock(plain.data(), coded.data(), static_cast<uint32_t>(blockSize), blockNumber);
+  std::vector<uint8_t> damaged(coded);
+  if (!Decodes(coded.data(), blockSize, blockNumber)) __builtin_trap();
+  if (std::memcmp(coded.data(), plain.data(), usable) != 0) __builtin_trap();
+  // The MAC is the last 8 bytes; IV and data stay intact, so the mismatch is certain.
+  damaged[blockSize - 8 + macBit / 8] ^= static_cast<uint8_t>(1u << (macBit % 8));
+  if (Decodes(damaged.data(), blockSize, blockNumber)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -44,6 +80,10 @@
   const uint8_t mode = aData[0];
   ++aData;
   --aSize;
+  if (mode == 2) {
+    RoundTrip(aData, aSize);
+    return 0;
+  }
   if (mode == 1) {
     if (aSize < 48) return 0;
     std::vector<uint8_t> area(aData, aData + 48);
@@ -64,10 +104,6 @@
   // The block in a buffer of exactly its size, so that any read past it is seen.
   std::unique_ptr<uint8_t[]> block(new uint8_t[aSize ? aSize : 1]);
   if (aSize) std::memcpy(block.get(), aData, aSize);
-  try {
-    Engine().DecodeBlock(block.get(), static_cast<uint32_t>(aSize), 1);
-  } catch (const zf::EzfBaseException& e) {
-    if (e.ErrorCode() != zf::zfErrFileCorrupt) __builtin_trap();
-  }
+  Decodes(block.get(), aSize, 1);
   return 0;
 }
